On the Info page, blanks typed or pasted around the document owner or the account number are stored with the text, although they are easy to miss on screen and probably never meant. Applying the page should store these two texts without surrounding spaces and tabs, and adding such blanks to a clean stored text should not mark the sheet changed. The password and the comment must stay exactly as typed.

ReadOptions hands the record straight to ReadFields, so the stored owner and account number are whatever the edits hold, including blanks at either end. DiffersFromStored then asks TextFieldsDiffer, which compares byte for byte, so one trailing space counts as a change. An owner or account number with a stray space probably fails to match the same text without it wherever the ticket is evaluated, and the user can hardly see why.

I want the trimming in ReadOptions, because the page protocol calls it on PSN_APPLY just before the record is stored. Trimming inside ReadFields would affect every page that binds text, and rewriting the edit while the user types would move the caret and send more notifications. A short list of trimmed fields holds DocOwner and AccountNumber. Password and DocComment stay off it, because a blank in a password can be deliberate and a comment is free text.

The change check has to follow, or the sheet would be marked for blanks that Apply then drops. I keep TextFieldsDiffer as the first test: if the raw texts equal the stored ones, the answer is false as before. Only when they differ do I read the page through ReadOptions into a copy of the stored record and compare each text with the stored one. The stored side is deliberately not trimmed. A record that already holds " 4711" marks nothing while its text is untouched, yet deleting the leading space by hand still marks the sheet, so the user can save the clean text. Trimming both sides would make that correction look like no change.

With "4711" stored, typing "4711 " makes the present rule return true, and Apply stores five characters. With the new code the raw comparison differs, the trimmed text equals "4711", the rule returns false, and an Apply made for another reason stores "4711". With an empty account number stored, " 4711 " marks the sheet in both cases, but the stored text becomes "4711" instead of the six characters. An owner of three spaces is stored as an empty text. Blanks inside a name, as in "Room 12", stay. Text returns a view into the record, and SetText writes to that same record, so the trimmed part must be copied to a std::string first. When there is nothing to trim, SetText is not called and the field stays as ReadFields left it.

The load of the stored record and the filling check keep their order, so the notifications during WM_INITDIALOG still mark nothing. Tests should pin down the stored bytes for leading, trailing and blank-only input in both trimmed fields, and the unchanged blanks in the password and the comment. They should also cover the rule's answer for a blank added to a clean text, for an untouched text that was stored with blanks, and for that text once its blanks are deleted.

@@ -2,7 +2,11 @@
 // The Info page: the document information that the job ticket carries, the owner, a job password, a
 // comment and an account number. An edit marks the sheet changed only when the texts differ from
 // the stored record, so that filling the edits at WM_INITDIALOG (setting an edit's text notifies)
-// and typing a text back to what is stored leave the sheet as it was.
+// and typing a text back to what is stored leave the sheet as it was. Blanks around the owner and the
+// account number are dropped when the page is read, so adding them to a stored text marks nothing.
+#include <string>
+#include <string_view>
+
 #include "pages/field_controls.h"
 #include "pages/page_definitions.h"
 #include "pages/page_exports.h"
@@ -40,15 +44,37 @@
   ShowFields(context.page, kEdits, record);
 }
 
-void ReadOptions(const PageContext& context, options::JobOptions& record) { ReadFields(context.page, kEdits, record); }
+// The texts stored without the blanks around them. The password and the comment stay as typed.
+constexpr Field kTrimmedFields[] = {Field::DocOwner, Field::AccountNumber};
+constexpr std::string_view kBlanks = " \t";
 
-// Any notification of an edit: whether its texts now differ from what the host holds.
+void TrimText(options::JobOptions& record, Field field) {
+  const std::string_view text = options::Text(record, field);
+  const auto first = text.find_first_not_of(kBlanks);
+  std::string kept;  // a copy, since `text` lies in the record that SetText overwrites
+  if (first != std::string_view::npos) kept = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (kept.size() != text.size()) options::SetText(record, field, kept);
+}
+
+void ReadOptions(const PageContext& context, options::JobOptions& record) {
+  ReadFields(context.page, kEdits, record);
+  for (const Field field : kTrimmedFields) TrimText(record, field);
+}
+
+// Any notification of an edit: whether applying the page's texts would now change what the host holds.
+// Texts equal to the stored ones are no change, even when they were stored with blanks around them.
 bool DiffersFromStored(const PageContext& context) {
   if (context.session == nullptr) return false;
   options::JobOptions stored;
   LoadJobOptions(*context.session, stored);
   if (filling) return false;
-  return TextFieldsDiffer(context.page, kEdits, stored);
+  if (!TextFieldsDiffer(context.page, kEdits, stored)) return false;
+  options::JobOptions shown = stored;
+  ReadOptions(context, shown);
+  for (const FieldBinding& edit : kEdits) {
+    if (options::Text(shown, edit.field) != options::Text(stored, edit.field)) return true;
+  }
+  return false;
 }
 
 constexpr PageCommand kCommands[] = {
